The preflight check ignores the kerf when it judges holes. With no thickness or minimum hole given, or with one smaller than the kerf, a hole narrower than the cut passes without a smallHole warning, although the cut has no room inside it. Such a hole should get one smallHole warning, whatever --min-hole allows, held against the larger of the two limits and naming the kerf when that is the larger. Its inside corners should then not be reported as tight as well. Where the material's limit is at least the kerf, smallHole findings should stay as they are.

CheckHoles holds each hole against a single number, c.options.minHole.value_or(c.options.thickness). When that number is zero or less the function returns before it looks at any hole, and otherwise it skips every hole whose size is at least that number. The kerf takes no part in this, although CheckOptions carries it as the cut's width and CheckCorners already reads it.

That leaves a physical limit unchecked. The cut for a hole runs inside the hole's outline, so a hole narrower than the kerf cannot come out as drawn, however thin the material is. CheckCorners does not fill the gap for round holes, because it returns at once when o.kind is OutlineKind::Circle. A user who gives only a kerf therefore hears nothing about a round hole that the cut swallows.

Take a thickness of 1, a kerf of 2 and a circular hole of diameter 1.5. Today the limit is 1, and 1.5 >= 1 skips the hole, so no smallHole finding appears. With the kerf considered, the limit is 2 and the finding reads "a hole of 1.5 is smaller than 2 (the kerf), so the cut has no room inside it; enlarge it, or drill it after cutting", with value 1.5 and limit 2.

I want one finding per hole, held against the larger of the two limits. The alternative is to test the material first and the kerf only for holes that pass. That would tell the owner of a 0.5 hole, with thickness 1 and kerf 2, to reach 1, and the next check would complain again about the kerf. The larger limit gives a target that satisfies both. The cost is that this 0.5 hole, reported today against 1, is now reported against 2.

When the material's limit is larger than the kerf or equal to it, nothing about the smallHole finding changes. With a thickness of 3, a kerf of 0.2 and a hole of 2, both the present and the new code say "a hole of 2 is smaller than 3 (the material's thickness, or --min-hole); enlarge it, or drill it after cutting", with the same value and limit. HoleLimit lets the kerf win only when it is strictly greater, so a tie keeps the material's wording.

I keep the code smallHole and the Warning severity instead of introducing a new identifier. Finding describes its code as a stable identifier, and the advice to the user is the same in both cases. Only the explanation after the limit has to differ, because blaming the material's thickness or --min-hole for a limit that the kerf sets would send the user to the wrong option. SmallHoleMessage chooses that part, and the rest of the sentence is shared.

An explicit minHole of 0 switches the hole check off today. With a kerf given, it now switches off only the material's side of it. I think that is right, since minHole says which holes cut clean in this material, and it cannot make the cut narrower. With neither a kerf nor a material limit, no hole is measured and none is reported, as now.

The comparison stays strict in the same sense as before: a hole exactly as wide as the kerf is accepted. The cut can still go down its middle, so the hole has just enough room. The size is the one HoleSize already gives, which for a long slot is the smaller side of its smallest rectangle, and that is the dimension the kerf competes with.

The corners of such a hole need a decision too. CheckCorners works with half the kerf, which presumes that the cut can travel inside the hole and merely rounds its corners. In a hole narrower than the kerf that presumption fails, and an extra note about each tight arc would only repeat the warning in a misleading way. I therefore run the corner check on a hole only when its size is at least the kerf. No hole falls silent through this, because the hole limit is never below the kerf, so a hole skipped there has already been reported as smallHole.

Both checks now need the size of each hole, and MeasureOutline builds a smallest rectangle, which is probably not free for a long outline. I measure the holes once per part and pass the sizes on. HoleSizes returns an empty list when there is no limit, so a check without these options still measures no hole here. An empty list also skips the corner loop for holes, and that is safe: no limit implies no positive kerf, and CheckCorners returns immediately in that case. I keep separate passes over the holes because merging them would mix hole warnings with corner notes and change the order of findings.

MeasureOutline documents that its figures are all 0 when an outline is not finite. A polygonal hole of that kind counts as size 0 and is already reported under a material limit. It will now be reported under a kerf alone as well, and its corners are then skipped. I accept that, since it follows the existing treatment. Someone whose failOn is Warning may also see a drawing fail that passed before, but only because of a hole that the cut has no room in or one that is not finite.

Tests should pin the 1.5 hole with thickness 1 and kerf 2, including its value, limit and the mention of the kerf, and the same hole with only a kerf given. They should also cover a hole equal to the kerf, which gives no smallHole, a minHole of 0 combined with a kerf, and the unchanged text when the thickness is the larger limit. A last case is a narrow slot with rounded ends below the kerf, which should give one smallHole and no tightCorner, beside a wider hole with tight arcs that still gets its tightCorner findings.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Findings about one part at a time: holes too small for the material,
-// inside corners tighter than the cut, a part larger than the sheet.
+// Findings about one part at a time: holes too small for the material or
+// narrower than the cut, inside corners tighter than the cut, a part larger
+// than the sheet.
 #include "check/check_context.h"
 #include "check/check_edges.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quillform::detail {
 
@@ -24,25 +27,55 @@
     return std::min(r.width, r.height);
 }
 
-void CheckHoles(const Layer& layer, size_t part, TCheckContext& c) {
-    const double limit = c.options.minHole.value_or(c.options.thickness);
-    if (limit <= 0)
-        return;
-    for (const Outline& hole : layer.shapes[part].holes) {
-        const double size = HoleSize(hole);
-        if (size >= limit)
+// The size every hole is held against.
+struct THoleLimit {
+    double size = 0;     // 0: no limit given
+    bool isKerf = false; // whether the cut's width sets it, not the material
+};
+
+// The larger of the material's limit and the kerf: a hole enlarged to the
+// smaller of them would still be too small for the other.
+THoleLimit HoleLimit(const CheckOptions& options) {
+    const double material = options.minHole.value_or(options.thickness);
+    if (options.kerf > material)
+        return {options.kerf, true};
+    return {material, false};
+}
+
+// The sizes of the shape's holes, in their order; empty, and nothing
+// measured, without a limit.
+std::vector<double> HoleSizes(const Shape& shape, const THoleLimit& limit) {
+    std::vector<double> sizes;
+    if (limit.size <= 0)
+        return sizes;
+    sizes.reserve(shape.holes.size());
+    for (const Outline& hole : shape.holes)
+        sizes.push_back(HoleSize(hole));
+    return sizes;
+}
+
+std::string SmallHoleMessage(double size, const THoleLimit& limit) {
+    const char* reason = limit.isKerf ? " (the kerf), so the cut has no room inside it"
+                                      : " (the material's thickness, or --min-hole)";
+    return "a hole of " + Figure(size) + " is smaller than " + Figure(limit.size) + reason +
+           "; enlarge it, or drill it after cutting";
+}
+
+void CheckHoles(const Layer& layer, size_t part, const std::vector<double>& sizes,
+                const THoleLimit& limit, TCheckContext& c) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double size = sizes[i];
+        if (size >= limit.size)
             continue;
         c.Add("smallHole", Severity::Warning, layer.name, static_cast<int64_t>(part),
-              Middle(hole.bounds),
-              "a hole of " + Figure(size) + " is smaller than " + Figure(limit) +
-                  " (the material's thickness, or --min-hole); enlarge it, or drill it after "
-                  "cutting",
-              size, limit);
+              Middle(layer.shapes[part].holes[i].bounds), SmallHoleMessage(size, limit), size,
+              limit.size);
     }
 }
 
 // Inside corners are those that bend around the material: on the outer
 // outline arcs turning against its direction, on a hole arcs turning with it.
+// Not for holes narrower than the kerf: the cut has no room to follow them.
 void CheckCorners(const Layer& layer, size_t part, const Outline& o, bool hole, TCheckContext& c) {
     const double limit = c.options.kerf / 2;
     if (limit <= 0 || o.kind == OutlineKind::Circle)
@@ -96,11 +129,16 @@
 } // namespace
 
 void CheckParts(const Layer& layer, TCheckContext& c) {
+    const THoleLimit limit = HoleLimit(c.options);
     for (size_t part = 0; part < layer.shapes.size(); ++part) {
-        CheckHoles(layer, part, c);
+        const std::vector<double> sizes = HoleSizes(layer.shapes[part], limit);
+        CheckHoles(layer, part, sizes, limit, c);
         CheckCorners(layer, part, layer.shapes[part], false, c);
-        for (const Outline& hole : layer.shapes[part].holes)
-            CheckCorners(layer, part, hole, true, c);
+        // Without sizes there is no limit, so no kerf to hold corners against.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] >= c.options.kerf)
+                CheckCorners(layer, part, layer.shapes[part].holes[i], true, c);
+        }
         CheckSheet(layer, part, c);
     }
 }
